The Save Track as GPX test does not build against the main window and the shared test support it includes. Its save-dialog seam is ambiguous with the shared one, and it asks the window for members that the window does not have, so none of its checks run. Make it build again with every existing check kept. It should also check what its comments promise but leave untested: that the whole log is saved once a replay has started, that an ended live session can still be saved to a file, and that a new session saves only its own positions.

The test stops at compile time for two separate reasons. The first is the class SavingSeam in the anonymous namespace. AppTestSupport.h declares a class of the same name in namespace orvane, and this file has a using directive for orvane. Inside the test slots an unqualified SavingSeam therefore finds two different classes, and the compiler rejects the declaration SavingSeam seam as ambiguous.

The second reason is the way the test talks to the window. It calls dialog.State().m_Loaded and dialog.Button(IDC_ONLINE_MODE), but COrvaneDlg has neither a State nor a Button member. The loaded state is read through Replay().Loaded(), and controls are found by id with the free function Button, which takes the window as its first argument. The test has to follow that interface, because the window is right to keep its state private.

For the seam I see two options: rename the local class, or drop it and use the shared one. The two classes have the same members and the same SaveFileName, which records the caption and the pattern and returns saveAnswer. Renaming would leave two copies to keep in step, so I drop the local one. The slots keep their spelling, SavingSeam seam, and the name then has only one meaning.

Rmcs does not break the build, but it is the same kind of copy. The shared Sentences takes the talker, the type, the count and the first second, and builds the same body with the same coordinates, speed, course and date. For Rmcs("GN", 2, 3) the bodies start with GNRMC,235803.00 and GNRMC,235804.00, and Sentences("GN", "RMC", 2, 3) gives the same two, each with its checksum in two uppercase hex digits and CR LF. I use it here as well, so the expected points do not change.

Loading the log becomes a call of DropLog, which writes the file, drops it on the window and returns whether the replay has a log loaded. That is the condition the m_Loaded check was after, and the file name drive.nmea and the 20 sentences stay as they are. The checks that follow, on the cancelled dialog, the saved file and the failed write, need no change.

The live slot writes its config.ini by hand, with a serial port that does not exist so that the TCP input opens instead. UseConfig with TcpInputConfig(port) writes the same groups and keys. Only the made-up device name differs, and it still names nothing that can be opened. UseConfig also sets the config folder, which is harmless because initTestCase already sets the same folder. Config.h has a struct named TcpInputConfig too, but a function hides a struct of the same name in the same namespace, so the call resolves to the function.

While the file is being repaired, its comments deserve a look, because they promise more than the checks cover. The comment on loadedLog says the whole log is saved however far it was replayed, yet that slot never presses Run. An export that saved only the consumed part of the log after a tick would get past it. I move that promise into a slot of its own, replayingLog, and take the words out of the comment on loadedLog.

The new slot loads 20 sentences, starts the replay with RunByHand, which holds the timer, and calls OnReplayTick once. TrackToSave must then still hold 20 points, and the file saved through the menu must read back as 20 points, the last of them 37.55547, 126.97155. The line on top of the text view must name the same count and path. Holding the timer means that only the test's own tick runs, so the result does not depend on timing.

I keep this apart from loadedLog on purpose. That slot counts message boxes and expects exactly one after the failed write. I would still have to check whether a replay that reaches its end shows a box of its own, and a separate window avoids the question. I also do not assert how many sentences one tick consumes, since that probably depends on the replay speed and is not this test's concern.

In the live slot, the comment says that after leaving online mode the session that ended is what gets saved. The present lines only check that TrackToSave has 5 points at that moment; the only file read back with 5 points is written while the session is still running. I add a save after the Online Mode button is pressed, to ended.gpx, and expect 5 points from it. This covers the path a user takes who remembers to save only after going offline.

The last promise is that a new session starts a new track. Today the check ends with an empty track and an empty GPX file, so it shows that the old points go but not that new ones arrive alone. I open the live input again, connect a second client and send two sentences from second 10 on. With 5 points in the first session and 2 in the second, a track that had kept the old points would give 7, while the right answer is 2, both in TrackToSave and in the file next.gpx.

That part relies on leaving online mode closing the live sources, so that one press of the live input button after coming back opens them again. The window's live session describes its sources as closed by Offline Mode, so one press is the right number. The second client gets its own socket, because the first one may still be finishing its disconnect. ConnectInput counts the connection lines already in the view before it connects, so the line of the first client cannot satisfy the wait for the second.

The existing checks all stay: the caption list, the cancelled dialog, the 20 points, the failure message, the 5 live points, the empty track and the GPX version. Two of the comparisons on TrackToSave are the same statements as before, with only the button presses around them spelled through the free function. No program code changes, so what a user sees when saving a track stays the same. What changes is that the file builds and that its comments are backed by checks.

@@ -13,33 +13,6 @@
 using namespace orvane;
 
 namespace {
-
-class SavingSeam : public AnsweringSeam {
-public:
-    QString SaveFileName(QWidget*, const SaveFileRequest& request) override
-    {
-        captions.append(request.caption + " " + request.pattern);
-        return saveAnswer;
-    }
-    QString saveAnswer;  // empty: cancelled
-    QStringList captions;
-};
-
-// n RMC sentences of the talker, one a second from 23:58:first, with
-// their checksums.
-QByteArray Rmcs(const char* talker, int n, int first = 0)
-{
-    QByteArray out;
-    for (int k = 0; k < n; ++k) {
-        const QByteArray body = QByteArray(talker) + "RMC,2358" + QByteArray::number(first + k).rightJustified(2, '0') +
-                                ".00,A,3733.32791,N,12658.29325,E,0.012,172.00,140326,,,A";
-        unsigned sum = 0;
-        for (const char c : body)
-            sum ^= static_cast<unsigned char>(c);
-        out += "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
-    }
-    return out;
-}
 
 // The points gpsbabel reads from a GPX file, one "lat, lon, " line each.
 QStringList ReadBack(const QString& gpx)
@@ -70,14 +43,13 @@
 private slots:
     void initTestCase() { SetConfigFolder(m_Folder.path()); }
 
-    // The whole loaded log, however far it was replayed; a cancelled
-    // dialog writes nothing, a failed write says so.
+    // The whole loaded log; a cancelled dialog writes nothing, a failed
+    // write says so.
     void loadedLog()
     {
         SavingSeam seam;
         COrvaneDlg dialog(&seam);
-        dialog.DropFiles({WriteFile(m_Folder, "drive.nmea", Rmcs("GP", 20))});
-        QVERIFY(dialog.State().m_Loaded);
+        QVERIFY(DropLog(dialog, m_Folder, "drive.nmea", Sentences("GP", "RMC", 20)));
         const QString path = m_Folder.filePath("loaded.gpx");
         SaveThroughMenu(dialog);
         QCOMPARE(seam.captions, QStringList{"Save Track as GPX *.gpx"});
@@ -99,34 +71,65 @@
         QVERIFY(TopLine(dialog).startsWith("Track saved: 20 points"));
     }
 
+    // Once a replay has begun, still the whole log and not the part
+    // replayed.
+    void replayingLog()
+    {
+        SavingSeam seam;
+        COrvaneDlg dialog(&seam);
+        QVERIFY(DropLog(dialog, m_Folder, "replayed.nmea", Sentences("GP", "RMC", 20)));
+        RunByHand(dialog);
+        dialog.OnReplayTick();
+        QCOMPARE(dialog.TrackToSave().size(), size_t(20));
+
+        seam.saveAnswer = m_Folder.filePath("replayed.gpx");
+        SaveThroughMenu(dialog);
+        const QStringList points = ReadBack(seam.saveAnswer);
+        QCOMPARE(points.size(), 20);
+        QCOMPARE(points.last(), QString("37.55547, 126.97155, "));
+        QCOMPARE(TopLine(dialog), QString("Track saved: 20 points to \"%1\"").arg(seam.saveAnswer));
+    }
+
     // Online: the session so far; after leaving online mode, the session
     // that ended; a new session starts a new track.
     void liveSession()
     {
         const quint16 port = FreePort();
-        QVERIFY(!WriteFile(m_Folder, "config.ini",
-            QString("[uart]\nport=/nonexistent/ttyX\nbaudrate=115200\n[server]\ninputport=%1\n").arg(port).toUtf8())
-                     .isEmpty());
+        QVERIFY(UseConfig(m_Folder, TcpInputConfig(port)));
         SavingSeam seam;
         COrvaneDlg dialog(&seam);
         GoLive(dialog);
         QTcpSocket client;
         QVERIFY(ConnectInput(dialog, client, port));
-        client.write(Rmcs("GP", 3) + Rmcs("GN", 2, 3));
+        client.write(Sentences("GP", "RMC", 3) + Sentences("GN", "RMC", 2, 3));
         QTRY_COMPARE(dialog.TrackToSave().size(), size_t(5));
 
         seam.saveAnswer = m_Folder.filePath("live.gpx");
         dialog.OnSaveTrack();
         QCOMPARE(ReadBack(seam.saveAnswer).size(), 5);
 
-        dialog.Button(IDC_ONLINE_MODE)->click();
+        Button(dialog, IDC_ONLINE_MODE)->click();
         QCOMPARE(dialog.TrackToSave().size(), size_t(5));
-        dialog.Button(IDC_ONLINE_MODE)->click();
+        seam.saveAnswer = m_Folder.filePath("ended.gpx");
+        dialog.OnSaveTrack();
+        QCOMPARE(ReadBack(seam.saveAnswer).size(), 5);
+
+        Button(dialog, IDC_ONLINE_MODE)->click();
         QCOMPARE(dialog.TrackToSave().size(), size_t(0));
         seam.saveAnswer = m_Folder.filePath("empty.gpx");
         dialog.OnSaveTrack();
         QCOMPARE(ReadBack(seam.saveAnswer), QStringList());
         QVERIFY(ReadFile(seam.saveAnswer).contains("<gpx version=\"1.1\""));
+
+        // The new session's positions, without those of the session before.
+        Button(dialog, IDC_LIVE_INPUT)->click();
+        QTcpSocket next;
+        QVERIFY(ConnectInput(dialog, next, port));
+        next.write(Sentences("GP", "RMC", 2, 10));
+        QTRY_COMPARE(dialog.TrackToSave().size(), size_t(2));
+        seam.saveAnswer = m_Folder.filePath("next.gpx");
+        dialog.OnSaveTrack();
+        QCOMPARE(ReadBack(seam.saveAnswer).size(), 2);
     }
 };
 
